The school model's tests leave several documented rules unpinned. Please cover these:

- reserved and page bytes count as unsaved changes until they are put back;
- the structure is compared and snapshotted separately from the rest;
- the last teacher inside the table is compared;
- the unsaved-changes prompt is asked only when there is a change to settle, and "stay" is assumed without one;
- band counts handle negative thresholds and full tables, for pairs and triples;
- default rows are copied exactly as handed out, and a table without a row is left untouched.

A slip in any of these could lose a user's work or damage a band table. The program's behaviour must not change.

The model keeps a working copy and a snapshot of each block, and `og_save_if_changed` reports whether they differ. The program's header makes precise promises here: records are packed, the comparison is byte for byte, and teachers are compared up to the working count, at most 500. The present checks hold the broad shape of this, but several wrong implementations would still pass them. I want each promise to have a check that fails when it is broken.

The teacher test shows the weakness best. Its last step sets both teacher counts to 10000 right after `og_snapshot_all` and expects 0. At that moment working copy and snapshot are equal everywhere, so the check only proves that an oversized count does no harm. A comparison that gave up on an oversized count and looked at no teacher would also answer 0.

I therefore change the record at `kUiMaxTeachers - 1`, which is index 499, and expect 1. With the count at 10000 the bound is 500, so index 499 is the last record that must be seen. The present lines give 0 and stop there. The new lines give 0 and then 1, and a bound that is one too small fails on the second answer.

The byte comparison deserves its own test, because somebody could replace it with a comparison field by field that forgets the reserved bytes. I take one byte from each of the structure, the header and the settings, and two from the first teacher. Each is set to 1, which must be a change, and then put back to 0, which must be none. I set the teacher count to 1 and take a snapshot before the loop, so that the first teacher lies inside the compared range and the test starts from equal blocks whatever ran before it.

The structure has its own snapshot and its own question, `og_snapshot_structure` and `og_structure_changed`. The new test changes a header field and expects only the school side to report it. It then changes the structure and snapshots the structure alone. The header change must still be reported afterwards, because a structure snapshot that quietly covered the header would hide unsaved work. The header does not say whether `og_school_changed` also answers for a change in the structure alone, so I do not assert anything about that case.

The stay test installs a lambda that returns 3 and checks that the result is 1. It says nothing about how often the prompt is asked, or whether the edited value survives. I replace the lambda with a fixture function that counts its calls and returns the same 3. The test then expects one call, `extended_hours` still at 5, and a following check-only call that still answers 1.

The count also makes the opposite case testable. An unchanged school must answer 0 without asking, and a check-only call on a changed school must answer 1 without asking. Either one putting up a dialog would be a visible nuisance, and a result code alone cannot show it. The case with no prompt installed is documented as "stay", because that loses nothing, so I pin it separately.

The prompt is a plain function pointer of type `int (*)()`, so a lambda that captures a local counter cannot be installed. A static member function with a static counter in the fixture is the simplest thing that fits. `SetUp` puts the counter back to zero, which keeps the tests independent of their order.

At present the stay test removes its prompt in its last line, and an exception before that line would leave the prompt installed for the next test. I move that step into `TearDown`, which runs after every test of the fixture. A prompt is process-wide state, so this is the safer place for it, and the new prompt tests need it as well.

The band count has the same kind of gap. The present test sets thresholds 2 and 5 and expects 2, and with a zero in front it expects 0. An implementation that stops at exactly zero instead of at anything below 1 passes both. With the second threshold at -1, such an implementation still answers 2, while the documented rule gives 1, and that is what the new line expects.

The other end is the full table. With all nine thresholds at 1 the answer must be 9. The byte after the last pair is the record's own `count` field, so I set it to 9 as well. A loop without an upper bound would then read that byte as a tenth threshold and count past nine, whereas a zero there would hide the error. The same three cases apply to `og_hq3_count`, where the test expects 0, 2, 1 and 9 in turn.

For the defaults, the lines around the lookups check a single copied value and two returns of -1. I add a lookup of `iggiorni` that hands out the row and copies it at the same time, and compare the two band by band over the returned count. I leave the `count` field of the copy alone, because the header speaks of the table's values and I do not want to promise more than that. The refused lookup in the alternative table now gets a row and a table with marks in them, and both must come back byte for byte unchanged. A return of -1 alone does not prove that.

The triples have two default tables, and I run both lookups through one loop, first without copying and then with copying. The first thresholds for `ihinsegnaextra` are 18 for upper schools and 14 for lower ones. A new school is probably filled from these same two tables, so the figures should agree with what it receives, but that still has to be checked by running the tests. The blocks are cleared between the two lookups, so the second cannot pass on values that the first left behind.

I leave the save and discard answers out of this. They go on to the file readers and writers, probably to disk, and the description hooks can be set but not read back, so a test here could not restore them. The only new dependency is `<cstring>` for `std::memcmp`, which is sound on these records because they are packed and have no padding. Nothing in the program changes, and each existing expectation stays as strict as it is.

@@ -2,6 +2,7 @@
 // defaults and the defaults of a new school.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 #include "schooldata/band_defaults.h"
@@ -17,7 +18,17 @@
   void SetUp() override {
     og_clear_structure();
     og_clear_school_blocks();
-  }
+    prompts_asked_ = 0;
+  }
+  // No test leaves its prompt behind for the next one.
+  void TearDown() override { og_set_unsaved_changes_prompt(nullptr); }
+
+  // A prompt that counts how often it is asked and answers "stay".
+  static int CountAndStay() {
+    ++prompts_asked_;
+    return 3;
+  }
+  static inline int prompts_asked_ = 0;
 };
 
 TEST_F(UiSchoolModel, EachBlockChangeIsSeen) {
@@ -32,6 +43,38 @@
   EXPECT_EQ(og_save_if_changed(1), 1);
   og_snapshot_all();
   EXPECT_EQ(og_save_if_changed(1), 0);
+}
+
+// The blocks are compared byte for byte: reserved and page bytes count as a
+// change too, and a byte put back to its old value is none.
+TEST_F(UiSchoolModel, SpareBytesCountUntilPutBack) {
+  g_ui_settings.teacher_count = 1;
+  og_snapshot_all();
+  const std::pair<const char*, std::uint8_t*> bytes[] = {
+      {"structure", &g_ui_structure.reserved[3]},
+      {"header", &g_ui_header.reserved[2]},
+      {"settings", &g_ui_settings.equipment_spare},
+      {"teacher page data", &g_ui_teachers[0].page_data[20]},
+      {"teacher spare", &g_ui_teachers[0].personal_spare}};
+  for (const auto& [name, byte] : bytes) {
+    *byte = 1;
+    EXPECT_EQ(og_save_if_changed(1), 1) << name;
+    *byte = 0;
+    EXPECT_EQ(og_save_if_changed(1), 0) << name;
+  }
+}
+
+TEST_F(UiSchoolModel, StructureIsSnapshotApart) {
+  g_ui_header.extended_hours = 5;
+  EXPECT_FALSE(og_structure_changed());
+  EXPECT_TRUE(og_school_changed());
+  g_ui_structure.track_count = 2;
+  EXPECT_TRUE(og_structure_changed());
+  og_snapshot_structure();
+  EXPECT_FALSE(og_structure_changed());
+  EXPECT_TRUE(og_school_changed());  // the header is still unsaved
+  og_snapshot_all();
+  EXPECT_FALSE(og_school_changed());
 }
 
 TEST_F(UiSchoolModel, TeacherBeyondCountIsNoChange) {
@@ -43,13 +86,32 @@
   og_snapshot_all();
   g_ui_settings.teacher_count = g_ui_settings_saved.teacher_count = 10000;  // bounded by the table
   EXPECT_EQ(og_save_if_changed(1), 0);
+  g_ui_teachers[kUiMaxTeachers - 1].standby_hours = 4;  // the last one inside it
+  EXPECT_EQ(og_save_if_changed(1), 1);
 }
 
 TEST_F(UiSchoolModel, StayAnswerKeepsChanges) {
-  og_set_unsaved_changes_prompt([] { return 3; });
+  og_set_unsaved_changes_prompt(CountAndStay);
   g_ui_header.extended_hours = 5;
   EXPECT_EQ(og_save_if_changed(0), 1);
+  EXPECT_EQ(prompts_asked_, 1);
+  EXPECT_EQ(+g_ui_header.extended_hours, 5);
+  EXPECT_EQ(og_save_if_changed(1), 1);  // still unsaved
+}
+
+TEST_F(UiSchoolModel, NoPromptWithoutAChangeToSettle) {
+  og_set_unsaved_changes_prompt(CountAndStay);
+  EXPECT_EQ(og_save_if_changed(0), 0);
+  g_ui_header.extended_hours = 5;
+  EXPECT_EQ(og_save_if_changed(1), 1);  // check only
+  EXPECT_EQ(prompts_asked_, 0);
+}
+
+TEST_F(UiSchoolModel, WithoutAPromptTheAnswerIsStay) {
   og_set_unsaved_changes_prompt(nullptr);
+  g_ui_header.extended_hours = 5;
+  EXPECT_EQ(og_save_if_changed(0), 1);
+  EXPECT_EQ(+g_ui_header.extended_hours, 5);
 }
 
 // A prompt answer outside save, discard and stay ends the program as a
@@ -84,6 +146,24 @@
   EXPECT_EQ(og_hq2_count(t), 0);
   t.pairs[0][0] = 2;
   EXPECT_EQ(og_hq2_count(t), 2);
+  t.pairs[1][0] = -1;  // any threshold below 1 ends the count
+  EXPECT_EQ(og_hq2_count(t), 1);
+  for (auto& pair : t.pairs) pair[0] = 1;
+  t.count = 9;  // the byte after the last pair is no threshold
+  EXPECT_EQ(og_hq2_count(t), 9);
+}
+
+TEST_F(UiSchoolModel, TripleBandCountFollowsTheSameRule) {
+  UiHq3Table t{};
+  t.triples[1][0] = 5;
+  EXPECT_EQ(og_hq3_count(t), 0);
+  t.triples[0][0] = 2;
+  EXPECT_EQ(og_hq3_count(t), 2);
+  t.triples[1][0] = -1;
+  EXPECT_EQ(og_hq3_count(t), 1);
+  for (auto& triple : t.triples) triple[0] = 1;
+  t.count = 9;
+  EXPECT_EQ(og_hq3_count(t), 9);
 }
 
 TEST_F(UiSchoolModel, DefaultsByIdentity) {
@@ -96,6 +176,46 @@
   UiHq2Table stranger{};
   EXPECT_EQ(og_get_hq2_defaults(&stranger, &row, 1), -1);
   EXPECT_EQ(og_get_hq2_defaults_alt(&g_ui_settings.iggiorni, nullptr, 1), -1);
+}
+
+TEST_F(UiSchoolModel, CopiedDefaultsAreTheRowHandedOut) {
+  UiHq2Table& table = g_ui_settings.iggiorni;
+  UiHq2Table row{};
+  int n = og_get_hq2_defaults(&table, &row, 1);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(og_hq2_count(row), n);
+  EXPECT_EQ(og_hq2_count(table), n);
+  for (int k = 0; k < n; ++k)
+    for (int v : {0, 1}) EXPECT_EQ(+table.pairs[k][v], +row.pairs[k][v]) << k << " " << v;
+}
+
+TEST_F(UiSchoolModel, TableWithoutDefaultsIsLeftAlone) {
+  UiHq2Table& table = g_ui_settings.iggiorni;
+  UiHq2Table row{};
+  table.pairs[0][0] = 8;
+  row.pairs[0][0] = 7;
+  const UiHq2Table table_before = table, row_before = row;
+  EXPECT_EQ(og_get_hq2_defaults_alt(&table, &row, 1), -1);
+  EXPECT_EQ(std::memcmp(&table, &table_before, sizeof table), 0);
+  EXPECT_EQ(std::memcmp(&row, &row_before, sizeof row), 0);
+}
+
+// The two default tables of triples: upper schools' and lower ones'.
+TEST_F(UiSchoolModel, TripleDefaultsOfUpperAndLowerSchools) {
+  using Lookup = int (*)(UiHq3Table*, UiHq3Table*, int);
+  const std::pair<Lookup, int> lookups[] = {{og_get_hq3_defaults, 18}, {og_get_hq3_defaults_lower, 14}};
+  for (const auto& [lookup, first_threshold] : lookups) {
+    og_clear_school_blocks();
+    UiHq3Table& table = g_ui_settings.ihinsegnaextra;
+    UiHq3Table row{};
+    int n = lookup(&table, &row, 0);
+    ASSERT_GT(n, 0) << first_threshold;
+    EXPECT_EQ(+row.triples[0][0], first_threshold);
+    EXPECT_EQ(og_hq3_count(row), n) << first_threshold;
+    EXPECT_EQ(og_hq3_count(table), 0) << first_threshold;  // not copied
+    EXPECT_EQ(lookup(&table, nullptr, 1), n) << first_threshold;
+    EXPECT_EQ(std::memcmp(table.triples, row.triples, std::size_t(n) * sizeof row.triples[0]), 0) << first_threshold;
+  }
 }
 
 // A new school's band tables by weekly hours, lower schools' and upper
